When the runner tests are started without root, the hostile-program test expects the sandboxed program to report a user the runner cannot give it, so it fails although the sandbox holds. It should expect the user the program really runs as, with or without root.

Near its end, the hostile-program test looks in the program's report for a line of the form "uid N euid N". It always takes N from uid_base_. That is right only when the tests run as root, because only then can the runner give its programs a user of their own. Started by any other user, the runner probably runs the program as its caller, since the kernel lets an unprivileged process map no other user. The program then truthfully reports the caller's uid, and the check fails even when every hostile attempt was refused.

I want the expected uid to follow the privileges of the test process. Skipping the whole test without root would be simpler, but it would also lose the checks on the attempts, and those do not depend on the uid. Dropping the uid check, or accepting any number, would weaken what the test says under root. So I put the rule in a small fixture method, ProgramUid, which returns uid_base_ when geteuid() is 0 and the caller's effective uid otherwise. The test then builds its string from that value.

Suppose uid_base_ is 200008. Under root the test looks for "uid 200008 euid 200008" now, and it still does so afterwards. If user 1000 starts the tests, the program's line is "uid 1000 euid 1000". The present check searches for 200008 and fails, while the new one searches for 1000 and finds it. In the second case the expected number cannot be 0, because that branch is taken only when the effective uid is not root's.

The comparison stays exact: real and effective uid must both match, followed by the same line end. The method answers for the first slot only, which is also what the present use of uid_base_ assumes, and its comment says so. No new include is needed, as geteuid comes from unistd.h. It is still worth running this test once as root and once as an ordinary user, to confirm both branches against the real runner.

@@ -227,6 +227,14 @@
 
   std::string Grade(const std::string& dir) {
     return runner_contest::Grade(fx_, dir);
+  }
+
+  // The user a program in the runner's first slot runs as: the base user
+  // when the tests run as root; otherwise the caller, the only user the
+  // kernel lets the runner map.
+  int ProgramUid() const {
+    uid_t caller = geteuid();
+    return caller == 0 ? uid_base_ : static_cast<int>(caller);
   }
 
   // Processes left of any run: every process of this test's users.
@@ -539,7 +547,8 @@
         "unix-abstract "})
     EXPECT_NE(report.find(attempt), std::string::npos) << attempt << "\n"
                                                        << report;
-  std::string uid = std::to_string(uid_base_);
+  // Both the real and the effective user, with or without root.
+  std::string uid = std::to_string(ProgramUid());
   EXPECT_NE(report.find("uid " + uid + " euid " + uid + "\r\n"),
             std::string::npos)
       << report;
